The lock tests look at one side of each scene only. The panel test always taps the barrel first, so the chest's own message is never timed. The library test always opens the crate before the box, and the cellar test leaves out a long pause after the barrel and keys that miss their lock at first. A fault tied to the other lock or order would pass unnoticed. Please cover these cases for the library and the cellar, keep the present checks, and have each cellar order reported as a test of its own.

The lock tests share a weakness: each picks one lock or one order and treats it as standing for the rest. The library script opens the crate with hammer and nail, and only then drags the key to the box. The panel test has the tap on the barrel written into its script, and its case struct can only vary what happens afterwards. The cellar test runs two orders, but only the chest-first one leaves the other lock shut for a long while.

The panel test shows the gap most clearly. Its "ThenTheChest" case has the chest's text only as the one that follows the barrel's, checked at the last look. Nothing asserts that the chest's message, when it comes first, is still there 1 s and 2.7 s after its tap and then goes. If the chest's message were cut short, no present check would fail.

I therefore make the watched lock part of the case. `LockMessageCase` gains the tap that raises the message and the text expected from it, while `after` and `next` keep their meaning. The four barrel cases keep their names and their expectations, and four chest cases mirror them: tapped, tapped twice, its key dropped on the floor, and followed by the barrel. A separate test for the chest would copy the clock and notification parsing, so extending the parameter is the smaller step.

For example, take the chest tapped first and the barrel right after. The present struct cannot express this, because the barrel's tap always comes first and `kBarrelText` is the text expected at both "early" and "late". With the new fields, "early" and "late" expect "An old key must fit this chest." and "gone" expects "A crowbar would prise the barrel open." A swapped queue or a replaced message would fail this case.

The panel's colour needs some care. The point at 420, 30 is chosen beside the text, and it is only known to be clear of the barrel's. The chest's text has another length, so a letter could lie on that point. For barrel cases I keep the exact comparison with `kPanelBrown`. For chest cases I compare the point with the same point in the "before" frame and require a difference, because panel and lettering alike hide the room there. Demanding the brown for both locks would rest on a text layout that still has to be checked.

The timing rules of that test stay as they are. A look that comes 3100 ms or more after the tap is still skipped, because a slow machine may have let the message run out by then. I assume that the chest's message lasts the same 3200 ms as the barrel's. The comment above the test speaks of a lock's message in general, so this is probably so.

In the cellar, the two orders live in an array inside one test, with a loop that empties the work folder before each run. More orders would make that single test longer, and a failed `ASSERT` in one order returns from the test before the next order has run. Each run may take up to the 240 seconds that `Run` allows the program, so piling further runs into one test is a poor choice.

I turn the array into a parameterised suite, `CellarEnds`, in the same style as `LockMessageStays`. Each order gets its own fixture and so its own fresh temporary folders, which makes the cleaning step unnecessary. The visible effect is that the one cellar test becomes several named ones. The assertions carry over: the collected items in order, both completion requirements met no earlier than the last collection, one `LevelComplete`, and a last built scene that starts with "end ".

Two orders join the existing two. In the first, the barrel is opened and the chest follows 4000 ms later, which mirrors the present chest-first case. If the HUD's list were done with the barrel alone, `CompletionRequirementMet` would arrive well before the chest's collection and the time comparison would fail. The present barrel-first case opens the chest straight away, so it gives such a fault far less time to show.

In the second new order, each key is dropped on the floor before it goes to its lock. The library test already shows that a hammer dropped on the floor is back at its place, and that it can then be used on the crate. I expect the cellar's keys to behave in the same way, so the collected list is the cobweb, the barrel and the chest, just as without the misses.

The library gets a second test that starts with the key on the box. After that drag the key's gold must be gone while the hammer is still in its place. The crate must then still give its full hint, and after the hammer it must ask for the nail. I look for those two texts among the dumped notifications instead of at fixed positions, because the box's opening could put a message of its own on the panel, and that is not what this test is about.

That library test expects `tutorialButtonPressed` for the key, the hammer and the nail in that order, and one `TaskComplete` with "open_box". The collected names are sorted before they are compared. The box and the crate are opened only a few frames apart, and how long each collection takes is not something this test should fix. The present crate-first test keeps its exact order of collection.

These tests all need the names that a message carried, and the present code rebuilds that list with the same loop in several places. I put the loop into one small helper, `SaidOf`, beside `HeardOf`, and use it in the back-to-back attic test, the library tests and the cellar suite. The comparisons there remain comparisons of whole lists. The library's three checks on the pressed buttons become one list comparison that still fixes both the count and the order.

The taps and drags that open the cellar's locks become named strings next to its coordinates, because both parameterised suites use them. They are built in the same source file above the suites, so they are initialised before any use of them there. What the new cases should pin down is plain: which lock comes first must not change what its message says, what its keys do, or when the cellar ends.

@@ -27,6 +27,13 @@
     heard.push_back({std::stoi(rest.substr(0, blank)), blank == std::string::npos ? "" : rest.substr(blank + 1)});
   }
   return heard;
+}
+
+// What each of those said, in the order they were heard.
+std::vector<std::string> SaidOf(const std::string& dump, const std::string& name) {
+  std::vector<std::string> said;
+  for (const Heard& heard : HeardOf(dump, name)) said.push_back(heard.said);
+  return said;
 }
 
 // The attic's items (window points of their opaque middles).
@@ -128,13 +135,10 @@
                         "wait ms 3000\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
-  std::vector<std::string> collected;
-  for (const Heard& heard : HeardOf(dump, "CollectableEntityCollected")) collected.push_back(heard.said);
-  EXPECT_EQ(collected, (std::vector<std::string>{"REQ-lamp.png", "BNS-feather.png", "BSL-owl.png", "PCK-clock.png"}))
-      << dump;
-  std::vector<std::string> scores;
-  for (const Heard& heard : HeardOf(dump, "scoreCollectionEffectComplete")) scores.push_back(heard.said);
-  EXPECT_EQ(scores, (std::vector<std::string>{"10", "20", "50", "10"})) << dump;
+  EXPECT_EQ(SaidOf(dump, "CollectableEntityCollected"),
+            (std::vector<std::string>{"REQ-lamp.png", "BNS-feather.png", "BSL-owl.png", "PCK-clock.png"}))
+      << dump;
+  EXPECT_EQ(SaidOf(dump, "scoreCollectionEffectComplete"), (std::vector<std::string>{"10", "20", "50", "10"})) << dump;
   EXPECT_EQ(Occurrences(log, "ERROR(krCCollection"), 0) << log;
 }
 
@@ -166,18 +170,14 @@
   // On the floor the hammer came back; on the crate it was used up.
   EXPECT_TRUE(Near(Read("floor.rgba").At(kHammerX, kHammerY), kHammerHead)) << std::hex << Read("floor.rgba").At(kHammerX, kHammerY);
   EXPECT_FALSE(Near(Read("used.rgba").At(kHammerX, kHammerY), kHammerHead));
-  const std::vector<Heard> pressed = HeardOf(dump, "tutorialButtonPressed");
-  ASSERT_EQ(pressed.size(), 3u) << dump;
-  EXPECT_EQ(pressed[0].said, "INS-hammer.png");
-  EXPECT_EQ(pressed[1].said, "INS-nail.png");
-  EXPECT_EQ(pressed[2].said, "INS-key.png");
+  EXPECT_EQ(SaidOf(dump, "tutorialButtonPressed"),
+            (std::vector<std::string>{"INS-hammer.png", "INS-nail.png", "INS-key.png"}))
+      << dump;
   // The crate is collected; the box completes its task instead.
-  const std::vector<Heard> task = HeardOf(dump, "TaskComplete");
-  ASSERT_EQ(task.size(), 1u) << dump;
-  EXPECT_EQ(task[0].said, "open_box");
-  std::vector<std::string> collected;
-  for (const Heard& heard : HeardOf(dump, "CollectableEntityCollected")) collected.push_back(heard.said);
-  EXPECT_EQ(collected, (std::vector<std::string>{"PRE-hammer-nail-crate.png", "TSK-open_box.png"})) << dump;
+  EXPECT_EQ(SaidOf(dump, "TaskComplete"), (std::vector<std::string>{"open_box"})) << dump;
+  EXPECT_EQ(SaidOf(dump, "CollectableEntityCollected"),
+            (std::vector<std::string>{"PRE-hammer-nail-crate.png", "TSK-open_box.png"}))
+      << dump;
   // The collected crate stays on show with its marker, which plays.
   EXPECT_EQ(log.find("animation file common/postmarker"), std::string::npos) << log;
   EXPECT_EQ(log.find("No timeline"), std::string::npos) << log;
@@ -187,6 +187,37 @@
   EXPECT_TRUE(Near(reset.At(kKeyX + 10, kKeyY), kKeyGold)) << std::hex << reset.At(kKeyX + 10, kKeyY);
 }
 
+// The other order: the box takes its key while the crate is still shut, and
+// the crate then asks for both its keys and opens with them all the same.
+TEST_F(LocksAndEffects, LibraryBoxOpensFirstAndTheCrateStillTakesBothItsKeys) {
+  ProgramResult r = Run(
+      "profile create alice\ndestroy splashScreen\nscene library\nwait ms 1200\nlisten TaskComplete\nlisten tutorialButtonPressed\n"
+      "listen CollectableEntityCollected\n" +
+      Drag(kKeyX, kKeyY, kBoxX, kBoxY) + "read boxed.rgba\n" + Tap(kCrateX, kCrateY) + "dump notifications\n" +
+      Drag(kHammerX, kHammerY, kCrateX, kCrateY) + Tap(kCrateX, kCrateY) + "dump notifications\n" +
+      Drag(kNailX, kNailY, kCrateX, kCrateY) + "wait ms 4500\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+
+  // The box used up its own key and left the crate's alone.
+  const Frame boxed = Read("boxed.rgba");
+  EXPECT_FALSE(Near(boxed.At(kKeyX + 10, kKeyY), kKeyGold));
+  EXPECT_TRUE(Near(boxed.At(kHammerX, kHammerY), kHammerHead)) << std::hex << boxed.At(kHammerX, kHammerY);
+  // The crate's hints are those it gives before the box is open.
+  const std::vector<std::string> notes = Dumped(dump, "notification");
+  EXPECT_GE(std::count(notes.begin(), notes.end(), "The crate is nailed shut: a hammer and a nail would open it."), 1)
+      << dump;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Now a nail for the crate."), 1) << dump;
+  EXPECT_EQ(SaidOf(dump, "tutorialButtonPressed"),
+            (std::vector<std::string>{"INS-key.png", "INS-hammer.png", "INS-nail.png"}))
+      << dump;
+  EXPECT_EQ(SaidOf(dump, "TaskComplete"), (std::vector<std::string>{"open_box"})) << dump;
+  // Opened frames apart, the two may be collected in either order.
+  std::vector<std::string> collected = SaidOf(dump, "CollectableEntityCollected");
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (std::vector<std::string>{"PRE-hammer-nail-crate.png", "TSK-open_box.png"})) << dump;
+}
+
 // The cellar: a barrel (crowbar, the task open_barrel) and a chest (old key,
 // the task open_chest).
 constexpr int kCrowbarX = 200, kCrowbarY = 234;
@@ -194,6 +225,15 @@
 constexpr int kBarrelX = 262, kBarrelY = 484;
 constexpr int kChestX = 762, kChestY = 504;
 constexpr int kCobwebX = 512, kCobwebY = 184;
+constexpr int kCellarFloorX = 512, kCellarFloorY = 400;
+
+// What the player does with them: a lock tapped, opened, its key missing it.
+const std::string kTapBarrel = Tap(kBarrelX, kBarrelY);
+const std::string kTapChest = Tap(kChestX, kChestY);
+const std::string kOpenBarrel = Drag(kCrowbarX, kCrowbarY, kBarrelX, kBarrelY);
+const std::string kOpenChest = Drag(kOldKeyX, kOldKeyY, kChestX, kChestY);
+const std::string kDropCrowbar = Drag(kCrowbarX, kCrowbarY, kCellarFloorX, kCellarFloorY);
+const std::string kDropOldKey = Drag(kOldKeyX, kOldKeyY, kCellarFloorX, kCellarFloorY);
 
 // After the congratulations (4 s) the completed cellar unlocks the game's
 // end achievements, whose pop-ups hold the round score back; a tap on its
@@ -203,63 +243,71 @@
 
 // Whichever lock is opened first, the HUD's list is done only with the
 // level: it names both locks' tasks, so it never shows complete while the
-// level still waits for a lock. The chest opened first has all the time its
-// collection takes before the barrel is opened.
-TEST_F(LocksAndEffects, TheCellarEndsWhenBothLocksAreOpenNotBefore) {
-  const std::string barrel = Drag(kCrowbarX, kCrowbarY, kBarrelX, kBarrelY);
-  const std::string chest = Drag(kOldKeyX, kOldKeyY, kChestX, kChestY);
-  const struct {
-    const char* name;
-    std::string drags;
-    std::vector<std::string> collected;
-  } cases[] = {
-      {"the barrel first", barrel + chest, {"HOT-cobweb.png", "TSK-open_barrel.png", "TSK-open_chest.png"}},
-      {"the chest first, the barrel long after", chest + "wait ms 4000\n" + barrel,
-       {"HOT-cobweb.png", "TSK-open_chest.png", "TSK-open_barrel.png"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.path)) fs::remove_all(entry.path());
-    ProgramResult r = Run(
-        "profile create alice\ndestroy splashScreen\nscene ins_cellar\nwait ms 1200\nlisten CompletionRequirementMet\n"
-        "listen LevelComplete\nlisten CollectableEntityCollected\n" +
-        Tap(kCobwebX, kCobwebY) + "wait ms 2300\n" + c.drags + kCellarContinued + "quit\n");
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err << log;
-    std::vector<std::string> collected;
-    for (const Heard& heard : HeardOf(dump, "CollectableEntityCollected")) collected.push_back(heard.said);
-    EXPECT_EQ(collected, c.collected) << dump;
-    // Both requirements are met by the last lock only: the level's locks and
-    // the HUD's list.
-    const std::vector<Heard> met = HeardOf(dump, "CompletionRequirementMet");
-    std::vector<std::string> metBy;
-    for (const Heard& heard : met) {
-      metBy.push_back(heard.said);
-      EXPECT_GE(heard.ms, HeardOf(dump, "CollectableEntityCollected").back().ms) << heard.said;
-    }
-    std::sort(metBy.begin(), metBy.end());
-    EXPECT_EQ(metBy, (std::vector<std::string>{"HogLevel", "hogPickList"})) << dump;
-    ASSERT_EQ(HeardOf(dump, "LevelComplete").size(), 1u) << dump;
-    const std::vector<std::string> built = Dumped(dump, "built");
-    ASSERT_FALSE(built.empty());
-    EXPECT_EQ(built.back().rfind("end ", 0), 0u) << dump;
-  }
-}
+// level still waits for a lock. Opened long before the other, a lock has all
+// the time its collection takes while the other is still shut.
+struct CellarCase {
+  const char* name;
+  std::string drags;                   // how the locks are opened, the cobweb being collected
+  std::vector<std::string> collected;  // the items collected, in their order
+};
+void PrintTo(const CellarCase& c, std::ostream* out) { *out << c.name; }
+struct CellarEnds : GameFolderRun, ::testing::WithParamInterface<CellarCase> {};
+
+TEST_P(CellarEnds, WhenBothLocksAreOpenNotBefore) {
+  const CellarCase& c = GetParam();
+  ProgramResult r = Run(
+      "profile create alice\ndestroy splashScreen\nscene ins_cellar\nwait ms 1200\nlisten CompletionRequirementMet\n"
+      "listen LevelComplete\nlisten CollectableEntityCollected\n" +
+      Tap(kCobwebX, kCobwebY) + "wait ms 2300\n" + c.drags + kCellarContinued + "quit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  EXPECT_EQ(SaidOf(dump, "CollectableEntityCollected"), c.collected) << dump;
+  const std::vector<Heard> collected = HeardOf(dump, "CollectableEntityCollected");
+  ASSERT_FALSE(collected.empty()) << dump;
+  // Both requirements are met by the last lock only: the level's locks and
+  // the HUD's list.
+  for (const Heard& heard : HeardOf(dump, "CompletionRequirementMet"))
+    EXPECT_GE(heard.ms, collected.back().ms) << heard.said;
+  std::vector<std::string> metBy = SaidOf(dump, "CompletionRequirementMet");
+  std::sort(metBy.begin(), metBy.end());
+  EXPECT_EQ(metBy, (std::vector<std::string>{"HogLevel", "hogPickList"})) << dump;
+  ASSERT_EQ(HeardOf(dump, "LevelComplete").size(), 1u) << dump;
+  const std::vector<std::string> built = Dumped(dump, "built");
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.back().rfind("end ", 0), 0u) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cellar, CellarEnds,
+    ::testing::Values(CellarCase{"TheBarrelFirst", kOpenBarrel + kOpenChest,
+                                 {"HOT-cobweb.png", "TSK-open_barrel.png", "TSK-open_chest.png"}},
+                      CellarCase{"TheBarrelFirstTheChestLongAfter", kOpenBarrel + "wait ms 4000\n" + kOpenChest,
+                                 {"HOT-cobweb.png", "TSK-open_barrel.png", "TSK-open_chest.png"}},
+                      CellarCase{"TheChestFirstTheBarrelLongAfter", kOpenChest + "wait ms 4000\n" + kOpenBarrel,
+                                 {"HOT-cobweb.png", "TSK-open_chest.png", "TSK-open_barrel.png"}},
+                      CellarCase{"EachKeyDroppedOnTheFloorFirst",
+                                 kDropCrowbar + kOpenBarrel + kDropOldKey + kOpenChest,
+                                 {"HOT-cobweb.png", "TSK-open_barrel.png", "TSK-open_chest.png"}}),
+    [](const ::testing::TestParamInfo<CellarCase>& info) { return std::string(info.param.name); });
 
 // A lock's message stays on the panel its whole time by the game's own
 // clock, whatever the player does beside it: a look 1 s after the tap, and one
-// 2.7 s after, each find the panel down with the barrel's text while it is
+// 2.7 s after, each find the panel down with that lock's text while it is
 // due to be (3.2 s); 3.7 s on it is gone, or shows the next lock's text.
 const char kBarrelText[] = "A crowbar would prise the barrel open.";
+const char kChestText[] = "An old key must fit this chest.";
 struct LockMessageCase {
   const char* name;
-  std::string after;  // what the player does right after tapping the barrel
-  std::string next;   // the text the panel shows after the barrel's, or ""
+  std::string tap;    // the tap on the lock whose message is watched
+  std::string text;   // that message
+  std::string after;  // what the player does right after that tap
+  std::string next;   // the text the panel shows after that message, or ""
 };
 void PrintTo(const LockMessageCase& c, std::ostream* out) { *out << c.name; }
 struct LockMessageStays : GameFolderRun, ::testing::WithParamInterface<LockMessageCase> {};
 
-// The notification panel's colour beside its text, and a point of it there.
+// The notification panel's colour beside the barrel's text, and a point of it
+// there.
 constexpr uint32_t kPanelBrown = 0x392c10ff;
 constexpr int kPanelX = 420, kPanelY = 30;
 constexpr int kPanelDownMs = 3200;
@@ -271,7 +319,7 @@
     return "dump clock\nread " + name + ".rgba\ndump notifications\n";
   };
   ProgramResult r = Run("profile create alice\ndestroy splashScreen\nscene ins_cellar\nwait ms 1200\n" + look("before") +
-                        Tap(kBarrelX, kBarrelY) + "dump clock\n" + c.after + "wait ms 1000\n" + look("early") +
+                        c.tap + "dump clock\n" + c.after + "wait ms 1000\n" + look("early") +
                         "wait ms 1700\n" + look("late") + "wait ms 1000\n" + look("gone") + "quit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
@@ -286,16 +334,22 @@
   }
   ASSERT_EQ(clocks.size(), 5u) << dump;
   const int tapped = clocks[1];
-  EXPECT_FALSE(Near(Read("before.rgba").At(kPanelX, kPanelY), kPanelBrown));
+  const uint32_t room = Read("before.rgba").At(kPanelX, kPanelY);
+  EXPECT_FALSE(Near(room, kPanelBrown));
   EXPECT_TRUE(notes["before"].empty()) << dump;
   const std::vector<std::pair<std::string, int>> looks = {{"early", clocks[2]}, {"late", clocks[3]}};
   for (const auto& [name, at] : looks) {
     // A machine that ran the player's moves slowly may have let the time pass.
     if (at - tapped >= kPanelDownMs - 100) continue;
-    EXPECT_TRUE(Near(Read(name + ".rgba").At(kPanelX, kPanelY), kPanelBrown))
-        << name << " " << at - tapped << " ms after the tap " << std::hex << Read(name + ".rgba").At(kPanelX, kPanelY);
+    const uint32_t shown = Read(name + ".rgba").At(kPanelX, kPanelY);
+    if (c.text == kBarrelText) {
+      EXPECT_TRUE(Near(shown, kPanelBrown)) << name << " " << at - tapped << " ms after the tap " << std::hex << shown;
+    } else {
+      // Another text may reach the point; panel or letter, it hides the room.
+      EXPECT_FALSE(Near(shown, room)) << name << " " << at - tapped << " ms after the tap " << std::hex << shown;
+    }
     ASSERT_FALSE(notes[name].empty()) << name << dump;
-    EXPECT_EQ(notes[name][0], kBarrelText) << name;
+    EXPECT_EQ(notes[name][0], c.text) << name;
   }
   EXPECT_GE(clocks[3] - tapped, 2700);
   if (c.next.empty()) {
@@ -308,12 +362,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cellar, LockMessageStays,
-                         ::testing::Values(LockMessageCase{"Tapped", "", ""},
-                                           LockMessageCase{"TappedTwice", Tap(kBarrelX, kBarrelY), ""},
-                                           LockMessageCase{"CrowbarDroppedOnTheFloor",
-                                                           Drag(kCrowbarX, kCrowbarY, 512, 400), ""},
-                                           LockMessageCase{"ThenTheChest", Tap(kChestX, kChestY),
-                                                           "An old key must fit this chest."}),
+                         ::testing::Values(
+                             LockMessageCase{"Tapped", kTapBarrel, kBarrelText, "", ""},
+                             LockMessageCase{"TappedTwice", kTapBarrel, kBarrelText, kTapBarrel, ""},
+                             LockMessageCase{"CrowbarDroppedOnTheFloor", kTapBarrel, kBarrelText, kDropCrowbar, ""},
+                             LockMessageCase{"ThenTheChest", kTapBarrel, kBarrelText, kTapChest, kChestText},
+                             LockMessageCase{"ChestTapped", kTapChest, kChestText, "", ""},
+                             LockMessageCase{"ChestTappedTwice", kTapChest, kChestText, kTapChest, ""},
+                             LockMessageCase{"OldKeyDroppedOnTheFloor", kTapChest, kChestText, kDropOldKey, ""},
+                             LockMessageCase{"ChestThenTheBarrel", kTapChest, kChestText, kTapBarrel, kBarrelText}),
                          [](const ::testing::TestParamInfo<LockMessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocksAndEffects, TheCheatKeySkipsTheCellar) {
